At fractional scale factors, the scaling tests check only which device pixels are painted, not what they show. A picture drawn upside down, mirrored or with its bands in the wrong order would still pass, both for library pictures and for a label's picture.

The tests should also confirm that, at every tested factor, each part of a picture appears in its proper place, allowing a little for smoothing. They should cover a picture shown whole, adjoining pieces shown alone and together, and a label's picture. Pieces that meet should leave no gap. The existing checks must stay as strict as they are.

At a fractional factor the present tests end early. In PiecesLineUpWithTheWhole the branch for a factor that is not whole calls CheckFills on the device box of the piece and returns, and LabelPictureInWholeBlocks does the same with the box of its small picture. CheckFills reports a device pixel as either painted outside or left bare. It asks whether something was drawn there, never what was drawn.

That leaves a real hole. The device header says that each band is an indexed image whose first line is the bottom row, and that the painter device draws it flipped. If that flip were lost on the smoothed path, the result would still cover exactly the same box. The same goes for a mirrored picture, or for two bands of equal height that change places. At whole factors a colour comparison catches such faults, but at 1.25, 1.5, 1.75 and 2.5 nothing does.

The colours cannot simply be compared for equality there, because smoothing blends neighbours. Pixel makes that worse on purpose: its indices jump by 13 across and by 29 down, so a blended colour says almost nothing about where it came from. A useful check needs a picture whose blended colours still carry their position.

An evenly climbing index does that. In the fixture palette, red equals the index and green is 255 minus the index, so blending two neighbouring entries gives a red and a green that lie between theirs. Blue is the index times 37, cut to eight bits. It wraps around, so a blend of two blue values can land far from both, and I leave blue out of the comparison. I use two ramps, one across and one down, because a single ramp could not show a mistake along the other axis.

The ramps have to stay inside the palette's ordinary entries, since indices 0 and 255 show as black and white whatever the file says. Down gives 3 + y, which runs from 3 to 252 over the 250 rows. Across gives 3 + x * 5 / 6, which runs from 3 to 252 over the 300 columns. Neither touches black, so CheckFills works on these pictures as well.

CheckRamp takes a device box and the source rectangle that should fill it. For each device pixel it finds the source pixel under the middle of that device pixel, by proportion within the box, and compares red and green with the colour of that source pixel. Using integer arithmetic on doubled coordinates avoids any floating-point doubt at the borders. The same formula holds at whole factors, where it lands in the matching block, so the new cases need no separate branch.

The tolerance needs an argument rather than a guess. The edges of a box, and probably the join between two bands, are rounded to device pixels, which can move the sampling point by up to one device pixel, or 0.8 of a source pixel at factor 1.25. Bilinear blending then reaches half a source pixel further. Together this stays within two source pixels of the expected one, and neither ramp climbs by more than one index per pixel. Adding one for rounding the colour gives three, which is Slack. A slip of one row therefore passes at fractional factors, while a flip or a shift of many rows does not.

Take the down ramp at factor 1.25 with the picture at (3, 2). The box covers columns 4 to 378 and rows 3 to 314. Row 3 falls on source row 0, so the check expects red 3 and green 252. Row 314 falls on source row 249, so it expects red 252 and green 3. If the picture were drawn upside down, row 3 would show roughly red 252 and green 3. CheckFills accepts that, because the colour is not black, whereas CheckRamp fails at the first pixel of the box.

For pieces I cut the picture at column 151 and row 201 into four parts. At 1.25 the cut column lies at logical 154, or device position 192.5, which rounds to 193, and the cut row lies at logical 203, or 253.75, which rounds to 254. The upper left piece should then end at column 192 and row 253, with its neighbours starting at 193 and 254. These cuts exercise the rounding at the places where a gap or an overlap would appear.

Each piece is shown on a canvas of its own and also on a shared one. The separate canvas matters because, on the shared one, a piece that spilled one pixel over its neighbour would leave a colour within the tolerance and go unnoticed. Alone, the spill lands on black and CheckFills reports it. The shared canvas then shows directly that the four pieces leave no bare pixel inside the picture's box. The whole picture is shown as well, so its content is checked without relying on the pieces.

The label gets the same treatment on its small picture of 11 by 12 pixels. Over that size the down ramp still runs from 3 to 14 and the across ramp from 3 to 11, so a flip in either direction differs by at least eight at the ends, well beyond three. The label only needs its base picture here; the copies for dense screens are a separate matter and I leave them out.

Three bits of setup would otherwise be repeated, so I share them. ShowPiece draws part of a surface where the whole picture, laid at At, has it, and it replaces the loop in PiecesLineUpWithTheWhole that chose between the whole rectangle and the piece. SmallPicture and Rendered take over the building of the label's picture and its canvas. The existing comparisons remain, including the one between label size and picture size, and they receive the same pictures and canvases as before.

One property of Qt Test affects how I write the loops. QFAIL inside a helper returns only from that helper, so the calling test carries on. I ask QTest::currentTestFailed() at the end of each ramp and stop there, which avoids a second round of messages about the same fault. The surface and the node are released before that point.

The new cases reuse the row data of EveryPixelOneBlock, so they run at all seven factors from 1.0 to 3.0. They use only calls that the existing tests or the included headers already provide, plus std::abs, for which I include cstdlib. What has to be confirmed by running them is that the smoothing stays within the tolerance I derived. The documented rule that box edges go to the nearest device pixel gives me good reason to expect it.

@@ -1,7 +1,8 @@
 // Library pictures on a dense screen. At a whole factor every source pixel becomes a whole
 // block of its own colour, factor x factor device pixels, with no blending between neighbours
 // and no row out of place. At a fractional factor the picture is smoothed to fill its logical
-// box exactly: its edges on the device pixels they round to, no gap, nothing spilled.
+// box exactly: its edges on the device pixels they round to, no gap, nothing spilled, and each
+// part of it in its own place.
 #include "CrispPictureLabel.h"
 #include "LibraryFixture.h"
 #include "RV8ImageData.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,25 @@
 int Pixel(int x, int y) {
     return 10 + (x * 13 + y * 29) % 200;
 }
+
+// A palette index for every source position.
+using Pattern = int (*)(int x, int y);
+
+// Evenly climbing indices, across the picture and down it. Red is the index and green is 255
+// less it, so even a smoothed device pixel tells which source pixel it came from.
+int Across(int x, int /*y*/) {
+    return 3 + x * 5 / 6;
+}
+
+int Down(int /*x*/, int y) {
+    return 3 + y;
+}
+
+constexpr Pattern Ramps[] = {Across, Down};
+
+// How far a ramp's colour may lie from that of its source pixel: two pixels for blending and
+// for edges rounded to device pixels, one more for rounding the colour.
+constexpr int Slack = 3;
 
 bool Whole(qreal ratio) {
     return ratio == std::floor(ratio);
@@ -62,10 +83,65 @@
         }
 }
 
+// Every device pixel of box shows the ramp as it is at the source pixel under its middle, when
+// source fills box. Blue is left out: it wraps round, so a blend of it tells nothing.
+void CheckRamp(const QImage& canvas, const QRect& box, const TRect& source, Pattern ramp) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int sx =
+                source.Left + (2 * (x - box.left()) + 1) * source.Width() / (2 * box.width());
+            const int sy =
+                source.Top + (2 * (y - box.top()) + 1) * source.Height() / (2 * box.height());
+            const QColor expected = fixture::Shown(ramp(sx, sy));
+            const QColor shown = canvas.pixelColor(x, y);
+            if (std::abs(shown.red() - expected.red()) > Slack ||
+                std::abs(shown.green() - expected.green()) > Slack)
+                QFAIL(qPrintable(QStringLiteral("device (%1,%2) does not show source (%3,%4)")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(sx)
+                                     .arg(sy)));
+        }
+}
+
 QImage Canvas(qreal ratio) {
     QImage canvas(qCeil((W + 10) * ratio), qCeil((H + 10) * ratio), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::black);
+    return canvas;
+}
+
+constexpr TRect All{0, 0, W, H};
+
+// The logical box of a piece of the picture whose top-left corner is at At.
+QRect Laid(const TRect& piece) {
+    return QRect(At.x() + piece.Left, At.y() + piece.Top, piece.Width(), piece.Height());
+}
+
+// Shows the piece where the whole picture has it.
+void ShowPiece(QImage& canvas, TRV8Library& library, TRV8ImageData& surface, const TRect& piece) {
+    QPainter painter(&canvas);
+    RV8PainterDevice device(painter);
+    RV8PaletteSelection palette(device, library.GetHPal());
+    surface.Display(device, {At.x() + piece.Left, At.y() + piece.Top}, piece);
+}
+
+// A label's picture, one pixel narrower than high.
+constexpr int Side = 12;
+
+QImage SmallPicture(Pattern pattern) {
+    QImage picture(Side - 1, Side, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, fixture::Shown(pattern(x, y)).rgb());
+    return picture;
+}
+
+QImage Rendered(CrispPictureLabel& label, qreal ratio) {
+    QImage canvas(qCeil((Side + 2) * ratio), qCeil((Side + 2) * ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    label.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
     return canvas;
 }
 
@@ -80,6 +156,10 @@
     void PiecesLineUpWithTheWhole();
     void LabelPictureInWholeBlocks_data() { EveryPixelOneBlock_data(); }
     void LabelPictureInWholeBlocks();
+    void PiecesTileThePicture_data() { EveryPixelOneBlock_data(); }
+    void PiecesTileThePicture();
+    void LabelPictureKeepsItsPlace_data() { EveryPixelOneBlock_data(); }
+    void LabelPictureKeepsItsPlace();
 };
 
 void CrispScalingTest::EveryPixelOneBlock_data() {
@@ -143,23 +223,14 @@
 
     QImage whole = Canvas(ratio);
     QImage part = Canvas(ratio);
-    for (QImage* canvas : {&whole, &part}) {
-        QPainter painter(canvas);
-        RV8PainterDevice device(painter);
-        RV8PaletteSelection palette(device, library->GetHPal());
-        if (canvas == &whole)
-            surface->Display(device, {At.x(), At.y()}, {0, 0, W, H});
-        else
-            surface->Display(device, {At.x() + piece.Left, At.y() + piece.Top}, piece);
-    }
+    ShowPiece(whole, *library, *surface, All);
+    ShowPiece(part, *library, *surface, piece);
     library->ReleaseImageData(node);
     library->ReleaseImage(node);
 
     if (!Whole(ratio)) {
         // Smoothed, the piece fills exactly the device pixels of its own logical box.
-        CheckFills(part, Filled(QRect(At.x() + piece.Left, At.y() + piece.Top, piece.Width(),
-                                      piece.Height()),
-                                ratio));
+        CheckFills(part, Filled(Laid(piece), ratio));
         return;
     }
     const int block = BlockOf(ratio);
@@ -177,19 +248,12 @@
 void CrispScalingTest::LabelPictureInWholeBlocks() {
     // A picture shown by a label of its own (the column marker) follows the same rules.
     QFETCH(qreal, ratio);
-    constexpr int Side = 12;
-    QImage picture(Side - 1, Side, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, fixture::Shown(Pixel(x, y)).rgb());
+    const QImage picture = SmallPicture(Pixel);
     CrispPictureLabel label;
     label.SetPicture(picture);
     QCOMPARE(label.size(), picture.size());
 
-    QImage canvas(qCeil((Side + 2) * ratio), qCeil((Side + 2) * ratio), QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::black);
-    label.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage canvas = Rendered(label, ratio);
 
     if (!Whole(ratio)) {
         CheckFills(canvas, Filled(QRect(QPoint(0, 0), picture.size()), ratio));
@@ -205,5 +269,54 @@
     QCOMPARE(canvas.pixelColor(picture.width() * block, 0), QColor(Qt::black));
 }
 
+void CrispScalingTest::PiecesTileThePicture() {
+    // Four pieces that meet inside the picture, shown alone and together, have every part of it
+    // where the whole picture has it, with no gap between them.
+    QFETCH(qreal, ratio);
+    const TRect pieces[] = {
+        {0, 0, 151, 201}, {151, 0, W, 201}, {0, 201, 151, H}, {151, 201, W, H}};
+    const QRect box = Filled(Laid(All), ratio);
+    for (const Pattern ramp : Ramps) {
+        auto library = fixture::Library({fixture::Image("ramp", W, H, ramp)});
+        TImageNode* node = library->AcquireImage("ramp");
+        TRV8ImageData* surface = library->AcquireImageData(node);
+        QVERIFY(surface);
+
+        QImage whole = Canvas(ratio);
+        ShowPiece(whole, *library, *surface, All);
+        CheckRamp(whole, box, All, ramp);
+
+        QImage together = Canvas(ratio);
+        for (const TRect& piece : pieces) {
+            // Alone, a piece that spills over its neighbour's pixels is seen on the black.
+            QImage alone = Canvas(ratio);
+            ShowPiece(alone, *library, *surface, piece);
+            ShowPiece(together, *library, *surface, piece);
+            const QRect part = Filled(Laid(piece), ratio);
+            CheckFills(alone, part);
+            CheckRamp(alone, part, piece, ramp);
+        }
+        library->ReleaseImageData(node);
+        library->ReleaseImage(node);
+        CheckFills(together, box);
+        CheckRamp(together, box, All, ramp);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void CrispScalingTest::LabelPictureKeepsItsPlace() {
+    QFETCH(qreal, ratio);
+    for (const Pattern ramp : Ramps) {
+        const QImage picture = SmallPicture(ramp);
+        CrispPictureLabel label;
+        label.SetPicture(picture);
+        CheckRamp(Rendered(label, ratio), Filled(QRect(QPoint(0, 0), picture.size()), ratio),
+                  {0, 0, picture.width(), picture.height()}, ramp);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(CrispScalingTest)
 #include "CrispScalingTest.moc"
